When the step is coarser than 5 deg, pegging a whole measured cycle can give a wrong offset. `peg_pressure` should take the level between the two samples around the pegging angle. For angles late in the cycle it instead extrapolates from the first two samples, sometimes across hundreds of degrees. The same happens when the angle falls between the last sample and the first. Every pressure is then shifted by a wrong amount, without any error. On a whole cycle the level should come from the two samples that enclose the angle, wherever it lies. Finer traces and traces shorter than one cycle should peg as they do today.

`peg_pressure` needs one number from the trace, the measured level at the pegging angle, and adds the difference between the known pressure and that level to every sample. It gets the level in two ways. If any sample lies within 2.5 deg of the angle, the level is the mean of those samples. If none does, it looks for the two samples around the angle and interpolates between them. The first way is sound for a whole cycle, but the second is not.

The cause is the `distance` lambda. For a whole cycle it folds the difference to the nearest repeat of 720 deg, which is what the window needs, because a sample near 540 is then also close to -180. The fallback loop uses the same folded distance as if it grew steadily with the index. It starts at `i = 0` and advances while `distance(c.angle[i + 1]) < 0.0`. After folding, a sample more than half a cycle before the angle has a positive distance, so the loop can stop before it has moved at all.

Take a whole cycle with samples at -180, -170 and so on up to 530, and peg at 305. No sample lies within 2.5 deg. The distance of the second sample is -475, which folds to 245, so `i` stays 0. The first sample folds to 235, and `w` becomes -23.5. With 1.0 bar and 1.1 bar in the first two samples, the level comes out as -1.35 bar, although neither sample has anything to do with 305 deg. With this grid, every angle from 190 upwards that reaches the fallback fails like this, because the second sample is then at least 360 deg behind it.

The second failure is at the ends of the cycle. If the samples run from -175 to 535 and the angle is -180, the samples around it are the last one and the first one, each 5 deg away. The loop can only pair `i` with `i + 1`, so it takes the first two samples and gets `w` = -0.5. With 1.0 and 1.1 bar there, the level is 0.95 bar, an extrapolation that ignores the sample at 535.

This matters because the offset goes onto every pressure and no error is raised here. The analysis pegs at the angle it calls `ivc`, and an intake valve that closes before bottom dead centre probably gives an angle just below 540 on this scale. That is in the range where the search fails. The function's contract already promises the nearest two samples, interpolated, so I am making the code keep that promise and not changing what it promises.

The smallest repair would be to drop the fold inside the loop and use the plain difference `a - angle`. That would handle 305 deg, but not the pair formed by the last and first samples, and not an angle given one cycle away from the samples. Another option is to pick the two samples with the smallest absolute folded distance. On equal steps that usually gives the right pair, but where the cycle closes, the gap need not equal the step. The two nearest samples could then lie on the same side of the angle.

I prefer to move the angle and leave the samples alone. The samples of a whole cycle ascend within 720 deg, so I subtract the multiple of 720 that puts the angle into the 720 deg starting at the first sample. From there an ordinary ordered search finds the first sample past the angle, and the one before it is its neighbour. If no sample lies past the angle, the neighbour is the first sample, taken 720 deg later. `cyclic_bracket` does exactly this and returns both indices with the weight of the second.

With the new search, pegging at 305 on the first grid pairs the samples at 300 and 310 with a weight of 0.5. Pegging at -180 on the second grid moves the angle to 540, which is past the last sample at 535. The first sample then counts as lying at 545, the gap is 10 deg and the weight is 0.5. With 0.98 bar at 535 and 1.0 bar at -175, the level is 0.99 bar instead of 0.95.

The width of the closing gap is computed from the angles, as the first angle plus 720 minus the last, and not taken from `step`. If the step does not divide 720 evenly, the last interval is shorter or longer than the others, and using `step` would skew the weight there. The search also begins at the second sample. There is then always a sample before the result, even if rounding puts the moved angle slightly below the first one.

A trace shorter than one cycle has no repeat, so closing it into a ring would be wrong. `open_bracket` keeps the present rule for it. Inside the samples it takes the pair around the angle, and outside them it extrapolates the end pair linearly. Limiting the search to the interior samples gives the same pair as the old loop whenever the fallback is reached. The two could differ only for a sample exactly on the angle, and the window would already have caught that one.

I split the level into two functions in the unnamed namespace, `window_mean` and `pressure_at`. `window_mean` returns a `std::optional<double>`, so an empty window is stated directly and no zero count has to be checked later. This needs the `<optional>` header, which suits the C++17 features the program's headers already use. The limit of 2.5 deg plus 1e-9 becomes the constant `kPegWindow` with the same value. The folded distance moves into `distance_from`, where only the window uses it, so nothing can mistake it for an ordered quantity again.

For finer traces nothing should move. The window sums the same samples in the same order with the same comparison, and it is still tried first. In the coarse cases that already worked with an angle inside the 720 deg starting at the first sample, the multiple of 720 is zero and the angle is used unchanged. The example of samples at -160 and -150 with an angle of -155 still gives a weight of 0.5. The existing expectation at -179 deg on a 0.5 deg trace goes through the window and never reaches the search.

The ordered search depends on the angles ascending, which the rotation in `measured_cycle` restores after wrapping. Nothing there has to change, but I note the dependency at the rotation, because someone who reworks that step would otherwise not learn that pegging relies on it. The summary at the top of the file also gains a few words on where the offset is taken.

Tests should use a whole cycle with a 10 deg step and pressures that vary along the cycle, so that a wrong pair shows in the offset. One case should peg in the second half, such as 305 or 525, and another between the last sample and the first. At 525 on the first grid, with 0.9 bar at 520 and 0.95 bar at 530, the level must be 0.925 bar, while the present code gives 0.85 bar from the first two samples. A step of 7 deg would pin the uneven closing gap, and a coarse trace of less than one cycle should confirm that its offset stays the same.

@@ -2,7 +2,8 @@
  * Builds one analysable cycle from a parsed trace, in the order callers use it: measured_cycle
  * finds the samples of the first cycle, counts the whole cycles that line up, averages the
  * requested cycles and places the angles relative to firing TDC. peg_pressure then optionally
- * shifts every pressure by one offset, and require_absolute_pressure rejects non-positive or
+ * shifts every pressure by one offset, taken from the samples around one angle (on a whole cycle
+ * these may be its last and its first), and require_absolute_pressure rejects non-positive or
  * implausibly large values. Each error is thrown as an AnalysisError that names the file and its
  * lines.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/analysis_error.hpp"
 #include "analysis/cycle_angles.hpp"
@@ -24,6 +26,9 @@
 constexpr double kAlign = 0.05;
 // Far above any cylinder pressure, and below any pressure written in Pa by mistake [bar].
 constexpr double kMaxPressure = 5000.0;
+// Samples this close to the pegging angle are averaged [deg]. The 1e-9 term keeps samples that lie
+// exactly 2.5 deg away despite rounding.
+constexpr double kPegWindow = 2.5 + 1e-9;
 
 [[noreturn]] void fail(const std::string& what) { throw AnalysisError(kExitFileError, what); }
 
@@ -64,6 +69,66 @@
     return whole;
 }
 
+// Signed distance [deg] from `angle` to a sample at `a`. For a whole cycle it is folded to the
+// nearest repeat, so an angle near 540 is also found close to -180. Folded distances do not rise
+// with the sample index, so they must not be used to search for neighbours.
+double distance_from(const MeasuredCycle& c, double angle, double a) {
+    double d = a - angle;
+    if (c.fullCycle) d -= 720.0 * std::round(d / 720.0);
+    return d;
+}
+
+// Mean pressure [bar] of the samples within kPegWindow of `angle`; empty when no sample lies there.
+std::optional<double> window_mean(const MeasuredCycle& c, double angle) {
+    double sum = 0.0;
+    int32_t count = 0;
+    for (size_t i = 0; i < c.angle.size(); ++i) {
+        if (std::fabs(distance_from(c, angle, c.angle[i])) > kPegWindow) continue;
+        sum += c.pressure[i];
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
+// Two neighbouring samples and the weight of the second in the interpolation between them.
+struct Bracket {
+    size_t before;
+    size_t after;
+    double weight;
+};
+
+// The samples around `angle` on a whole cycle, which closes on itself: the last sample is followed
+// by the first, 720 deg later.
+Bracket cyclic_bracket(const MeasuredCycle& c, double angle) {
+    const std::vector<double>& a = c.angle;
+    // The repeat of the angle that lies in the 720 deg starting at the first sample.
+    const double target = angle - 720.0 * std::floor((angle - a.front()) / 720.0);
+    // Starting at the second sample leaves one before the result, whatever the rounding of target.
+    const auto next = std::upper_bound(a.begin() + 1, a.end(), target);
+    const size_t before = static_cast<size_t>(next - a.begin()) - 1;
+    const bool closing = next == a.end();
+    // The closing gap differs from the step when 720 deg is no whole number of steps.
+    const double end = closing ? a.front() + 720.0 : *next;
+    return {before, closing ? size_t{0} : before + 1, (target - a[before]) / (end - a[before])};
+}
+
+// The samples around `angle` on a trace shorter than one cycle. If the angle lies outside the
+// samples, this is the end pair with a weight below 0 or above 1, a linear extrapolation.
+Bracket open_bracket(const MeasuredCycle& c, double angle) {
+    const std::vector<double>& a = c.angle;
+    const auto next = std::upper_bound(a.begin() + 1, a.end() - 1, angle);
+    const size_t after = static_cast<size_t>(next - a.begin());
+    return {after - 1, after, (angle - a[after - 1]) / (a[after] - a[after - 1])};
+}
+
+// Pressure [bar] at `angle`, interpolated linearly between the two samples around it. Example:
+// samples at -160 and -150 with angle -155 give the weight 0.5, the midpoint.
+double pressure_at(const MeasuredCycle& c, double angle) {
+    const Bracket b = c.fullCycle ? cyclic_bracket(c, angle) : open_bracket(c, angle);
+    return c.pressure[b.before] + b.weight * (c.pressure[b.after] - c.pressure[b.before]);
+}
+
 }  // namespace
 
 MeasuredCycle measured_cycle(const PressureTrace& t, double tdcShift, int32_t cycles, const NeededRange& need) {
@@ -107,6 +172,7 @@
         for (double& a : c.angle) a = cycle_angle(a);
         // Wrapping can put a later sample at the lowest angle; rotating all three vectors by the
         // same amount restores ascending angles and keeps each pressure and line with its angle.
+        // The search in cyclic_bracket relies on this order.
         const auto first = std::min_element(c.angle.begin(), c.angle.end()) - c.angle.begin();
         std::rotate(c.angle.begin(), c.angle.begin() + first, c.angle.end());
         std::rotate(c.pressure.begin(), c.pressure.begin() + first, c.pressure.end());
@@ -134,34 +200,10 @@
 }
 
 double peg_pressure(MeasuredCycle& c, double angle, double pressure) {
-    auto distance = [&](double a) {
-        double d = a - angle;
-        // For a whole cycle the distance is folded to the nearest repeat, so an angle near 540 is
-        // also found close to -180.
-        if (c.fullCycle) d -= 720.0 * std::round(d / 720.0);
-        return d;
-    };
-    double sum = 0.0;
-    int32_t count = 0;
-    for (size_t i = 0; i < c.angle.size(); ++i) {
-        // The 1e-9 term keeps samples that lie exactly 2.5 deg away despite rounding.
-        if (std::fabs(distance(c.angle[i])) <= 2.5 + 1e-9) {
-            sum += c.pressure[i];
-            ++count;
-        }
-    }
-    double level = 0.0;
-    if (count > 0) {
-        level = sum / count;
-    } else {
-        // Coarser than 5 deg: the two samples around the angle, interpolated.
-        size_t i = 0;
-        while (i + 2 < c.angle.size() && distance(c.angle[i + 1]) < 0.0) ++i;
-        // Example: samples at -160 and -150 with angle -155 give w = 0.5, the midpoint. If the
-        // angle lies outside the samples, the end pair is extrapolated linearly.
-        const double w = -distance(c.angle[i]) / (c.angle[i + 1] - c.angle[i]);
-        level = c.pressure[i] + w * (c.pressure[i + 1] - c.pressure[i]);
-    }
+    // A step coarser than 5 deg can leave the window empty; the two samples around the angle then
+    // give the level.
+    const std::optional<double> mean = window_mean(c, angle);
+    const double level = mean ? *mean : pressure_at(c, angle);
     const double offset = pressure - level;
     // One offset is added to every sample, so the shape of the trace is unchanged and only its
     // level moves.
